When cd_read_block8 or cd_write_block8 refuses a block because it does not fit one memory region, the error text gives only the byte count and "that address". A logical address is an opaque pointer, so the text does not say which address failed or why. The text should also give the start address as a number, its address space, and the memory map region that holds it with its bounds, marking a read-only region. If no region of the map holds the start, it should say so. Result codes and the present wording at the front of the text should stay.

Both block functions end in the same kind of check. The runner's read or write gets the space, the value narrowed to uint32_t, the buffer and the count, and answers a plain bool. On false, the export returns CD_ERR_INVALID_ADDRESS through refuse, with a text built from in_nCount and a fixed sentence. The address value and its space are both at hand in pAddress at that moment, yet neither reaches the text. The caller holds only a const void*, so "that address" cannot be looked up in a log afterwards.

The single bool also hides different causes. A start outside memory, a block that runs past the end of a region and, for a write, a region that cannot be written all give the same sentence. The connection already has the information that separates these cases. Its memory map has one block per address space, in space order, and every region has a name, two inclusive bounds and a flags word whose bit 3 means read-only. I can use that map without asking the runner for anything new.

I prefer to state facts rather than a computed cause. Working out where the block ends would need the number of bytes each address holds, and that is not always one: a space of 24-bit units holds 4 bytes per address. A text that simply added in_nCount to the start would be wrong there. If the text names the start, the region around it and that region's bounds, the reader can see the cause and the code makes no claim about the end. The same description then serves both functions, so it belongs in one helper next to refuse, with a small function for the hexadecimal form.

Take a region ram in space 1 from 0x1000 to 0x1fff, one byte per address, and a read of 16 bytes at 0x1ff8. Today the text is "cd_read_block8: 16 bytes at that address are not all in one memory region". With the change the same sentence goes on with ": 0x1ff8 in space 1, region ram from 0x1000 to 0x1fff", which shows that only eight addresses remain. For a write of 4 bytes at 0x40 in space 0, inside a read-only region rom from 0x0 to 0x3ff, the present sentence about one writable region is followed by ": 0x40 in space 0, region rom from 0x0 to 0x3ff, read-only".

The lookup has a few edges. The space number has to be compared with the map's count before it indexes blocks, because the address is found in the library's ledger and carries no link to this connection. The bounds are logical addresses themselves, so their values have to come from LogicalAddress::find, and both ends count as inside. When nothing matches, including when the map has no blocks, the text ends with "in no region of the memory map", which is true in each of those cases.

The description follows the memory map, while the runner decides the refusal. If the board description has been loaded again with other regions, the two can probably differ, so the wording names the memory map when it finds no region. The helper also follows pointers into the map, so a reload on another thread during a refused transfer would be unsafe. I expect callers to keep calls on one session in sequence, but that still has to be checked.

Existing callers should notice only the longer text. The code stays CD_ERR_INVALID_ADDRESS, and the old sentence stays whole at the front, so a search for it still matches; only a comparison of the complete text would fail. The extra work runs only after a refusal, so a successful transfer costs the same as before.

A test should pin a read that starts inside a region and crosses its end, a start exactly on the last address with a block too long for it, and a start that no region holds. It should also check that a write into a read-only region ends in ", read-only", that a refused write into an ordinary region does not, and that the code is still 10 in all of them.

@@ -5,6 +5,7 @@
 #include "LastError.h"
 #include "LogicalAddress.h"
 
+#include <cstdio>
 #include <string>
 
 using Sim::CoreConnection;
@@ -24,6 +25,38 @@
 int refuse(const char* in_pFunction, int in_nCode, const std::string& in_cText)
 {
     return LastError::set(in_nCode, std::string(in_pFunction) + ": " + in_cText);
+}
+
+std::string hexText(uint64_t in_nValue)
+{
+    char cText[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(cText, sizeof(cText), "0x%llx", static_cast<unsigned long long>(in_nValue));
+    return cText;
+}
+
+// Tells where a refused block starts, such as "0x1ff8 in space 1, region ram from 0x1000 to
+// 0x1fff", followed by ", read-only" for a region with that flag. The end of the block is left
+// out, since an address can hold more than one byte.
+std::string describeStart(CoreDebugLibrary& in_cLibrary, const CoreConnection& in_cConnection,
+                          const LogicalAddress& in_cAddress)
+{
+    const std::string cStart = hexText(in_cAddress.value) + " in space " + std::to_string(in_cAddress.space);
+    const MemoryMap& cMap = in_cConnection.memoryMap();
+    // The address may have been made for another connection, so its space is checked here.
+    if (in_cAddress.space < cMap.count) {
+        const MemoryMapBlock& cBlock = cMap.blocks[in_cAddress.space];
+        for (uint32_t nRegion = 0; nRegion < cBlock.count; ++nRegion) {
+            const MemoryMapRegion& cRegion = cBlock.regions[nRegion];
+            const LogicalAddress* pFirst = LogicalAddress::find(in_cLibrary.ledger(), cRegion.first);
+            const LogicalAddress* pLast = LogicalAddress::find(in_cLibrary.ledger(), cRegion.last);
+            // Both bounds belong to the region.
+            if (!pFirst || !pLast || in_cAddress.value < pFirst->value || in_cAddress.value > pLast->value)
+                continue;
+            return cStart + ", region " + cRegion.name + " from " + hexText(pFirst->value) + " to " +
+                   hexText(pLast->value) + ((cRegion.flags & (1u << 3)) ? ", read-only" : "");
+        }
+    }
+    return cStart + ", in no region of the memory map";
 }
 
 } // namespace
@@ -250,7 +283,8 @@
             return refuse("cd_read_block8", CD_ERR_INVALID_PARAMETER, "no buffer");
         if (!in_cConnection.runner().read(pAddress->space, uint32_t(pAddress->value), in_pBuffer, in_nCount))
             return refuse("cd_read_block8", CD_ERR_INVALID_ADDRESS,
-                          std::to_string(in_nCount) + " bytes at that address are not all in one memory region");
+                          std::to_string(in_nCount) + " bytes at that address are not all in one memory region: " +
+                              describeStart(in_cLibrary, in_cConnection, *pAddress));
         return int(CD_OK);
     });
 }
@@ -267,7 +301,8 @@
             return refuse("cd_write_block8", CD_ERR_INVALID_PARAMETER, "no data");
         if (!in_cConnection.runner().write(pAddress->space, uint32_t(pAddress->value), in_pData, in_nCount))
             return refuse("cd_write_block8", CD_ERR_INVALID_ADDRESS,
-                          std::to_string(in_nCount) + " bytes at that address are not all in one writable region");
+                          std::to_string(in_nCount) + " bytes at that address are not all in one writable region: " +
+                              describeStart(in_cLibrary, in_cConnection, *pAddress));
         return int(CD_OK);
     });
 }
